An SSH remote is recognised only when its address starts with git@ or ssh://. Remotes with another login name, no login name, or a git+ssh or ssh+git scheme should also go without an HTTP credential, so a missing HTTP user name cannot block them.

In authorizationHeader, the SSH exit tests remoteURL for two literal prefixes, git@ and ssh://. The scp-like form accepts any login name, or none, so git@ is only the common case. Any other SSH address falls through to the token check and, when a token is stored, to the user name lookup. The comment above the exits says that a Bitbucket remote without a configured name should fail only when a token would really be sent, and the prefix test breaks that promise.

Take Bitbucket with useSSH off, a blank configured name and the token "abc". For deploy@server:tools/app.git neither prefix matches, so the lookup runs and the result is the missingUsername error, although no HTTP header could ever serve that remote. With the new check the same input gives an empty optional, as git@server:tools/app.git does today. For git+ssh://deploy@server/tools/app.git the outcome changes in the same way.

RemoteUrl::endpoint already knows these forms: it reports the scheme "ssh" for "[user@]host:path" and gives schemes in lower case. Asking it is safer than a longer list of prefixes, because login names are arbitrary and a bare search for "@" would also catch https addresses with user information. I compare its scheme with ssh, git+ssh and ssh+git, the spellings git accepts for SSH. The two prefix tests stay in front, because endpoint returns nothing for a text that names no host, and a text such as "git@server" must keep its empty result.

An https or http address has a different scheme and still goes on to the token check. For the newly recognised remotes, a direct caller of authorizationHeader gets an empty optional even where a configured name used to produce Base64 text. In that case credentialConfig probably returned no entries anyway, since the scope requires a matching http or https server, so there only its log message should disappear. Tests should pin down a different login name, no login name and both combined schemes for Bitbucket without a name, plus an https remote that still reports missingUsername.

@@ -16,6 +16,21 @@
 #include "settings/securestore.h"
 
 namespace GitAuthentication {
+
+namespace {
+
+// Whether git reaches the remote over SSH, where an HTTP header has no use. The scp-like form may
+// carry any login name or none, so the endpoint's scheme decides; the two prefixes also cover a
+// text that names no host, for which there is no endpoint.
+bool isSshRemote(const QString& remoteURL)
+{
+    if (remoteURL.startsWith(u"git@") || remoteURL.startsWith(u"ssh://"))
+        return true;
+    const std::optional<RemoteUrl::Endpoint> remote = RemoteUrl::endpoint(remoteURL);
+    return remote && (remote->scheme == u"ssh" || remote->scheme == u"git+ssh" || remote->scheme == u"ssh+git");
+}
+
+} // namespace
 
 QString tokenKey(ExternalGitProvider provider)
 {
@@ -70,7 +85,7 @@
     // without a configured name fails only when a token would really be sent.
     if (configuration.useSSH)
         return std::optional<QString>();
-    if (remoteURL.startsWith(u"git@") || remoteURL.startsWith(u"ssh://"))
+    if (isSshRemote(remoteURL))
         return std::optional<QString>();
     const QString trimmed = token.trimmed();
     if (trimmed.isEmpty())
